BuildGun takes an id like the other dress parts do, but the id only ends up in the model's name, so every gun has the same shape and the same blue, white and yellow colours. A gun therefore cannot be matched to an outfit. Give the gun a distinct look for each of the four dress styles, and a second colouring for ids 5 to 8, wrapping over ids as hair, tops and bottoms do. Gun 1 must stay exactly as it is, shots must leave from the same point for any id, and the generated player models must stay the same.

BuildGun accepts an id and uses it in exactly one place, the call to PartName. Everything else in the function is constant: the body box is painted 0x57C7FF, the grip 0x2F5C9E, the barrel 0xFFFFFF and the piece on top 0xFFD23F. The comment above the function says so openly. A caller that asks for gun 3 gets a model called gun0003 that is otherwise the same as gun 1.

The clothes treat the id differently. HairMesh, TopMesh and BottomMesh each reduce it with (max(id, 1) - 1) % kDressSets to choose a shape, while SetColours reduces it with kPalettes to choose a colour row. kDressSets is 4 and kPalettes is 8, so a shape returns after four ids and its colours after eight. The gun is the one part that takes an id and ignores this scheme, and it should simply join it.

The first thing to protect is gun 1. The tests that exercise glTF saving and model resources build BuildGun(1) and expect it to save without an error, and the game probably relies on that model as well. So style 0 has to be today's gun: the same two boxes, the same Rod from radius 0.03 to 0.035 with 8 segments, and the same ellipsoid. I also keep the order in which the shapes are added, so that the vertices come out in the same sequence.

For the colours I consider adding gun fields to DressColours. That struct is filled by position, so every row would grow by four more bare hex values, and the clothing code would carry fields it never reads. A separate GunColours table with body, grip, barrel and accent is easier to read. Its first row holds the four values that BuildGun uses today, which makes it easy to check that gun 1 keeps its colours.

Two tables indexed by the same row number can drift apart. If somebody raised kPalettes and extended only the clothing table, the gun lookup would read past its own end. A static_assert that the size of kGuns equals kPalettes turns that mistake into a compile error. Declaring the array with kPalettes as its bound would be weaker, because missing rows would silently become black.

The wrapping arithmetic also needs a home. The style expression already stands in three mesh functions, and the gun would need a fourth copy, plus a second copy of the palette expression. If one copy changed, a gun could stop matching its outfit. I therefore put the two rules into StyleOf and PaletteRow and let the clothes and the gun both use them. For the clothes this is the same arithmetic under a name, so their meshes do not change.

The shapes should be recognisable at a glance without becoming four unrelated models. The body box and the grip stay common, because they are the parts that sit in the hand. The barrel and the trim vary. Style 1 gets a tank along the top and a pump under the barrel, style 2 a flared barrel with a heart on each side, and style 3 a square barrel with a cross guard and side stars. The existing helpers Limb, Rod, BoxAt, HeartOutline and StarOutline cover all of this.

The Muzzle node limits how far the barrels may differ. It is placed at 0.33 along z from the hand point, just past the present barrel's end at 0.32. Different barrel lengths would mean either moving the node per style, so that a cosmetic choice would change where shots start, or leaving it inside or away from some barrels. I make every barrel run from 0.2 to 0.32 instead. The node can then stay where it is, and its comment can speak of every barrel.

The attached pieces also have to touch what they sit on. The body box is 0.09 high around y 0.05, so its top is at 0.095; a tank of radius 0.04 centred at y 0.13 reaches down to 0.09 and sinks in slightly. The pump has radius 0.02 around y 0.015, so its top at 0.035 overlaps the barrel's underside at 0.027. The hearts and stars are centred at x 0.045 with depth 0.02, so they start inside the box wall at 0.04 and stand out to 0.055.

BuildGun(3) shows the difference. Today it returns gun0003 with a 0x57C7FF body, the plain barrel and the yellow ellipsoid. With the new code PaletteRow(3) is 2 and StyleOf(3) is 2, so the body is 0xFF7EB6, the barrel flares from 0.022 to 0.05, and 0xFFE35C hearts sit on both sides. The name and the Muzzle position are the same as before.

BuildGun(6) shows the two wraps working apart. PaletteRow(6) is 5 and StyleOf(6) is 1, so it has the tank and pump of gun 2 with a 0x8FD694 body instead of 0xFF9A3C. At the edges, id 0 or a negative id is treated as 1 and gives today's look, and id 9 comes back to row 0 and style 0. PartName still receives the raw id, so the name keeps whatever number was passed.

The mesh moves into its own GunMesh function, next to the other mesh builders, because a switch with four cases would bury the assembly in BuildGun. It receives the rig and the hand point from BuildGun, which still needs both for the Muzzle node, so the mesh and the node cannot disagree about where the hand is. Every piece stays bound to Hand.R, as now, and the gun keeps following the hand as one rigid object.

I leave BuildPlayerModels with one gun. Its comment adds up to 26 models, and writing more gun files would enlarge the generated output, which other code or checks probably count on. The further looks are available to anyone who calls BuildGun with another id. A sentence in that comment makes this deliberate, so the next reader does not take the missing ids for an oversight.

A test should pin gun 1 first: its positions and colours equal to those of today. Then guns 1 to 4 should differ in geometry from one another, while guns 1 and 5 share positions and differ in colour. The Muzzle node should have the same local position for all eight ids, and no vertex should lie beyond it along z. Ids 0 and 9 should give the same mesh as id 1. Together these checks cover both wraps and the promise that the choice is purely cosmetic.

@@ -1,6 +1,7 @@
 // Hair, tops, bottoms and the gun. Parts carry a copy of the body's skeleton
 // and bind to the same bone names; ids 1..4 of hair, top and bottom form four
-// matching sets (same colour family), so a full set reads as one outfit.
+// matching sets (same colour family), so a full set reads as one outfit. The gun
+// has a look for each of these sets and repeats over the ids in the same way.
 
 #include <cstdio>
 
@@ -35,9 +36,31 @@
 // a smaller one would leave rows out.
 constexpr int kPalettes = 8;
 
+// Filled by position like DressColours. The accent paints the trim that sets the styles apart.
+struct GunColours {
+  uint32_t body, grip, barrel, accent;
+};
+// Same row order as kSets, so a gun and an outfit with the same id go together.
+constexpr GunColours kGuns[] = {
+    {0x57C7FF, 0x2F5C9E, 0xFFFFFF, 0xFFD23F},
+    {0xFF9A3C, 0x7A4A2A, 0xFFFFFF, 0x3F6FB5},
+    {0xFF7EB6, 0xFFFFFF, 0xF7D774, 0xFFE35C},
+    {0x4C6FD8, 0x33447A, 0xC9D3E0, 0xFFD23F},
+    {0x2A2A3A, 0xB03048, 0xFFFFFF, 0xB03048},
+    {0x8FD694, 0x8A6A3A, 0xF2E8C9, 0xFFB347},
+    {0xB8A9F0, 0x9C7BFF, 0xFFFFFF, 0x6FD3FF},
+    {0xD23A3A, 0x5A2A2A, 0xE8E8F0, 0xFFD23F},
+};
+static_assert(std::size(kGuns) == kPalettes, "kGuns needs one row per palette");
+
 // Ids count from 1 and anything lower is treated as 1; past the last row they wrap, so 6 gives row
-// 5 and 9 gives row 0 again. The reference points into a constant table and stays valid.
-const DressColours& SetColours(int id) { return kSets[(std::max(id, 1) - 1) % kPalettes]; }
+// 5 and 9 gives row 0 again.
+int PaletteRow(int id) { return (std::max(id, 1) - 1) % kPalettes; }
+// The shape to build, 0..kDressSets - 1. It wraps sooner than the colours: 6 gives style 1.
+int StyleOf(int id) { return (std::max(id, 1) - 1) % kDressSets; }
+
+// The reference points into a constant table and stays valid.
+const DressColours& SetColours(int id) { return kSets[PaletteRow(id)]; }
 
 std::string PartName(const char* part, int id) {
   char buf[32];
@@ -83,7 +106,7 @@
   const DressColours& c = SetColours(id);
   MeshBuilder b;
   b.Bind(rig.Find("Head")).Paint(Hex(c.hair));
-  switch ((std::max(id, 1) - 1) % kDressSets) {
+  switch (StyleOf(id)) {
     case 0:  // twin tails with bows
       HairBase(b, 0.0f);
       for (float s : {-1.0f, 1.0f}) {
@@ -132,7 +155,7 @@
 MeshData TopMesh(int id) {
   const Rig rig = HumanoidRig();
   const DressColours& c = SetColours(id);
-  const int style = (std::max(id, 1) - 1) % kDressSets;
+  const int style = StyleOf(id);
   MeshBuilder b;
   b.Paint(Hex(c.top)).Bind(rig.Find("Chest"));
   Ellipsoid(b, kChestCentre, kChestRadii + Vector3(0.02f, 0.02f, 0.02f), 12, 8);
@@ -182,7 +205,7 @@
 MeshData BottomMesh(int id) {
   const Rig rig = HumanoidRig();
   const DressColours& c = SetColours(id);
-  const int style = (std::max(id, 1) - 1) % kDressSets;
+  const int style = StyleOf(id);
   MeshBuilder b;
   b.Paint(Hex(c.bottom)).Bind(rig.Find("Hips"));
   switch (style) {
@@ -232,40 +255,76 @@
   return b.Build();
 }
 
+// Body box and grip are common to all styles; barrel and trim differ. Every barrel runs from 0.2 to
+// 0.32 in front of `hand`, because BuildGun puts the Muzzle node at one place for all of them.
+MeshData GunMesh(const Rig& rig, Vector3 hand, int id) {
+  const GunColours& c = kGuns[PaletteRow(id)];
+  const Vector3 barrelStart = hand + Vector3(0, 0.055f, 0.2f);
+  const Vector3 barrelEnd = hand + Vector3(0, 0.055f, 0.32f);
+  MeshBuilder b;
+  b.Bind(rig.Find("Hand.R")).Paint(Hex(c.body));
+  BoxAt(b, hand + Vector3(0, 0.05f, 0.09f), {0.08f, 0.09f, 0.22f});
+  b.Paint(Hex(c.grip));
+  BoxAt(b, hand + Vector3(0, -0.02f, 0.0f), {0.06f, 0.12f, 0.06f}, Quaternion::Euler(-15, 0, 0));
+  b.Paint(Hex(c.barrel));
+  switch (StyleOf(id)) {
+    case 0:  // plain barrel with a rounded piece on top
+      Rod(b, barrelStart, barrelEnd, 0.03f, 0.035f, 8);
+      b.Paint(Hex(c.accent));
+      Ellipsoid(b, hand + Vector3(0, 0.12f, 0.06f), {0.035f, 0.035f, 0.05f}, 8, 5);
+      break;
+    case 1:  // tank along the top and a pump under the barrel
+      Rod(b, barrelStart, barrelEnd, 0.028f, 0.028f, 8);
+      b.Paint(Hex(c.accent));
+      Limb(b, hand + Vector3(0, 0.13f, 0.02f), hand + Vector3(0, 0.13f, 0.14f), 0.04f);
+      Limb(b, hand + Vector3(0, 0.015f, 0.23f), hand + Vector3(0, 0.015f, 0.28f), 0.02f);
+      break;
+    case 2:  // flared barrel and a heart on each side
+      Rod(b, barrelStart, barrelEnd, 0.022f, 0.05f, 10);
+      b.Paint(Hex(c.accent));
+      for (float s : {-1.0f, 1.0f}) {
+        b.Place(hand + Vector3(s * 0.045f, 0.055f, 0.09f), Quaternion::Euler(0, 90, 0));
+        b.Extrude(HeartOutline(0.07f), 0.02f);
+      }
+      break;
+    default:  // square barrel with a cross guard and a star on each side
+      BoxAt(b, hand + Vector3(0, 0.055f, 0.26f), {0.06f, 0.06f, 0.12f});
+      b.Paint(Hex(c.accent));
+      BoxAt(b, hand + Vector3(0, 0.055f, 0.205f), {0.16f, 0.03f, 0.03f});
+      for (float s : {-1.0f, 1.0f}) {
+        b.Place(hand + Vector3(s * 0.045f, 0.05f, 0.09f), Quaternion::Euler(0, 90, 0));
+        b.Extrude(StarOutline(5, 0.035f, 0.016f), 0.02f);
+      }
+      break;
+  }
+  return b.Build();
+}
+
 }  // namespace
 
 ModelData BuildHair(int id) { return Assemble("hair", id, HairMesh(id)); }
 ModelData BuildTop(int id) { return Assemble("top", id, TopMesh(id)); }
 ModelData BuildBottom(int id) { return Assemble("bottom", id, BottomMesh(id)); }
 
-// The id goes into the name only; shape and colours are the same for any id. The pieces are placed
-// from the rig's right hand, so the gun moves along if the skeleton's proportions change.
+// The id picks shape and colours as it does for the clothes. The pieces are placed from the rig's
+// right hand, so the gun moves along if the skeleton's proportions change.
 ModelData BuildGun(int id) {
   const Rig rig = HumanoidRig();
-  MeshBuilder b;
-  b.Bind(rig.Find("Hand.R"));
   const Vector3 hand = rig.world[rig.Find("Hand.R")] + Vector3(0.04f, 0, 0);
-  b.Paint(Hex(0x57C7FF));
-  BoxAt(b, hand + Vector3(0, 0.05f, 0.09f), {0.08f, 0.09f, 0.22f});
-  b.Paint(Hex(0x2F5C9E));
-  BoxAt(b, hand + Vector3(0, -0.02f, 0.0f), {0.06f, 0.12f, 0.06f}, Quaternion::Euler(-15, 0, 0));
-  b.Paint(Hex(0xFFFFFF));
-  Rod(b, hand + Vector3(0, 0.055f, 0.2f), hand + Vector3(0, 0.055f, 0.32f), 0.03f, 0.035f, 8);
-  b.Paint(Hex(0xFFD23F));
-  Ellipsoid(b, hand + Vector3(0, 0.12f, 0.06f), {0.035f, 0.035f, 0.05f}, 8, 5);
   ModelAssembler m(PartName("gun", id));
   m.AddRig(rig);
-  m.AddMesh("gun", b.Build());
+  m.AddMesh("gun", GunMesh(rig, hand, id));
   // Where shots leave the barrel; follows the hand.
   const int handNode = m.model().FindNode("Hand.R");
   // A node's position is relative to its parent, so the hand's world position is taken off again,
-  // leaving (0.04, 0.055, 0.33), just past the barrel's end at 0.32. AddRig has to come first, as
+  // leaving (0.04, 0.055, 0.33), just past the end of every barrel at 0.32. AddRig has to come first, as
   // it supplies the Hand.R node looked up above.
   m.AddNode("Muzzle", hand + Vector3(0, 0.055f, 0.33f) - rig.world[rig.Find("Hand.R")], handNode);
   return m.Finish();
 }
 
-// One body, eight ids of hair, top and bottom, and one gun make 1 + 24 + 1 = 26 models.
+// One body, eight ids of hair, top and bottom, and one gun make 1 + 24 + 1 = 26 models. The other
+// gun looks are deliberately left out here; BuildGun makes them on request.
 std::vector<GeneratedModel> BuildPlayerModels() {
   std::vector<GeneratedModel> out;
   out.push_back({PlayerPartPath("Body", 0), BuildBody(0)});
